When a rewrite rule throws during `pre_handle`, the state of the DAG depends on how many gates it held. A long gate list, which is translated in parallel chunks, leaves the DAG empty. A short one leaves it holding the pieces of the gates before the failing one, with the rest lost. A caller that catches the exception can mistake that prefix for a complete circuit. A failing rule should leave the DAG empty for short lists too. The exception thrown and the result of a successful call should stay as they are.

`pre_handle` takes a copy of the gate list, finds the chain table, clears the DAG and then refills it. The refill has two forms. At or below `inline_limit`, it walks over `gates`, calls `translate_gate` on each one and hands every piece to `dag.append_node` straight away. Above the limit, it starts one asynchronous `translate_range` per chunk, collects all the results with `chunk.get()`, and only then appends anything.

The two forms differ when a rule throws. In the chunked form the exception comes out of `chunk.get()`, after `dag.clear()` and before the first append, so the DAG is empty. In the inline form the exception comes out of `translate_gate` in the middle of the loop, when the pieces of all earlier gates are already in the DAG. The header promises an empty DAG for a rule that fails in a chunk, and it describes the chunked run as giving the same result as the inline one. The inline failure is the case that does not fit, because translation and appending are interleaved there.

Take the gates `H(0)`, `H(1)` and an `RXX` gate built without its angle, whose rule probably throws `std::out_of_range` when it reads the parameter. At present the loop appends the two `H` gates and then throws on the third gate, so the caller is left with a DAG of two nodes that looks like a valid small circuit. With the translation finished before any append, the same exception leaves `pre_handle` and the DAG has no nodes. If 2,000 `H` gates precede the same faulty gate, the list has 2,001 gates and takes the chunked form, which already ends with an empty DAG and continues to do so.

The remedy is to separate the two phases for both sizes. One helper, `translate_all`, turns the gate list into lists of pieces, and `pre_handle` appends them afterwards in a single loop. For a short list the helper makes one call to `translate_range` over the full range `0` to `n`. For a long list it runs the existing chunk code. Whichever branch is taken, a failing rule throws before the append loop starts.

I considered a `try` block around the inline loop that clears the DAG and rethrows. It would give the same final state, but it would keep two refill loops whose agreement depends on a handler. I also considered moving `dag.clear()` after the translation, so that a failure leaves the DAG unchanged. That is arguably kinder to the caller, but it would change the chunked failure, for which the header states an empty DAG. I therefore keep the clear where it is and bring the short case into line with the documented one.

Successful calls give the same gates in the same order, because `translate_range` goes through the gates by index and its output is appended front to back. The exception is also the same: the inline form still stops at the first failing gate, and the chunked form still reads its futures in order. An empty gate list gives one empty result and appends nothing. The chunk tasks hold references to `gates` and `table`. Both belong to `pre_handle` and outlive the helper call, and futures from `std::async` wait for their tasks when they are destroyed, so an early exception leaves no task reading freed data.

The cost is that a short list now has all its pieces in memory before they are moved into the DAG, where previously only one gate's pieces were held at a time. Short lists are limited in length and the pieces are moved, not copied, so I accept this.

A test should build a short list with a good gate followed by one whose rule throws, expect the exception, and check that `get_num_gates()` is zero. A second case with the faulty gate behind at least 2,000 good ones would pin the chunked form to the same outcome. The existing comparisons of successful translations should need no change.

@@ -131,6 +131,29 @@
     return out;
 }
 
+// The pieces of the whole gate list, as lists to be read one after the other: a single list up to
+// `inline_limit` gates, one per chunk above it. The first failure in gate order is thrown from here, so
+// the caller never sees a partial translation.
+std::vector<std::vector<QGate>> translate_all(const std::vector<QGate>& gates, const ChainTable& table) {
+    const size_t n = gates.size();
+    std::vector<std::vector<QGate>> results;
+    if (n <= inline_limit) {
+        results.push_back(translate_range(gates, 0, n, table));
+        return results;
+    }
+    std::vector<std::future<std::vector<QGate>>> chunks;
+    chunks.reserve(chunk_count);
+    for (const auto& [begin, end] : equivalence::chunk_ranges(n, chunk_count)) {
+        chunks.push_back(std::async(std::launch::async, translate_range, std::cref(gates), begin, end,
+                                    std::cref(table)));
+    }
+    results.reserve(chunk_count);
+    for (auto& chunk : chunks) {
+        results.push_back(chunk.get());
+    }
+    return results;
+}
+
 }  // namespace
 
 void pre_handle(DAGQCircuit& dag) {
@@ -144,25 +167,9 @@
     const size_t n = gates.size();
     dag.clear();
     dag.node_index.reserve(10 * n);
-    if (n <= inline_limit) {
-        for (const QGate& gate : gates) {
-            for (QGate& piece : translate_gate(gate, table)) {
-                dag.append_node(std::move(piece));
-            }
-        }
-        return;
-    }
-    std::vector<std::future<std::vector<QGate>>> chunks;
-    chunks.reserve(chunk_count);
-    for (const auto& [begin, end] : equivalence::chunk_ranges(n, chunk_count)) {
-        chunks.push_back(std::async(std::launch::async, translate_range, std::cref(gates), begin, end,
-                                    std::cref(table)));
-    }
-    std::vector<std::vector<QGate>> results;
-    results.reserve(chunk_count);
-    for (auto& chunk : chunks) {
-        results.push_back(chunk.get());
-    }
+    // Every gate is translated before the first piece is appended: a failing rule leaves the DAG empty,
+    // whatever the number of gates.
+    std::vector<std::vector<QGate>> results = translate_all(gates, table);
     for (std::vector<QGate>& result : results) {
         for (QGate& piece : result) {
             dag.append_node(std::move(piece));
